In the option parser of quorset, the checks for the values of -e, -p and -t are spelled out partly inside the switch of parse_options. Each repeats the same steps of printing a message after the program name and counting a usage error. This buries the simple mapping from letter to setting, and a new checked option would have to copy the pattern again. Please simplify this so that the switch reads as a plain list of options and the reporting exists once. Accepted values, stored settings, message texts and the returned error count must stay as they are.

The switch in parse_options mixes two jobs. It maps a letter to a setting, and for -e, -p and -t it also handles the failure of a value check. Those three cases each call std::fprintf on stderr with progname in front, then increment errflg. The wording differs, but the steps are the same, so the rule that a bad value is reported and counted exists in three copies.

The three cases also split the work differently. For -t the conversion lives in timeout_ticks, which returns false on bad text and leaves the message to the switch. For -e and -p the parse, the range check, the message and the store all sit in the switch, and both need a braced case because they declare a local variable. Someone adding another checked value has two patterns to choose from, and either one means copying the report again.

I want one shape for all three. Each option gets a small function that takes the option text, checks it, stores the result in opts when it is good, and returns how many usage errors it found, which is 0 or 1. The switch then adds that result to errflg. I name the functions set_authdelay, set_samples and set_timeout after the members they fill, so the connection to the settings is obvious.

The report itself goes into one function, bad_value, which prints progname, a colon and a space, then the formatted message and a newline, and returns 1. Because it returns the error count, a failed check becomes a single return statement. It has to be variadic because the messages take different arguments: -e and -t print the text as typed, while -p prints the integer that ntp_optatoi produced. Printing the typed text for -p would change the message for input such as "9x", so I keep the integer. The printf format attribute lets the compiler go on checking each message against its argument.

One alternative is to keep bool results with an output parameter, as timeout_ticks does, and write matching converters for -e and -p. That shortens the cases, but every case would still need its own if, message and increment, which is exactly the part that repeats. Another is a lambda inside parse_options that captures errflg. That would remove the repeated increment, but the range checks would stay in the switch. Writing to opts directly is no new dependency for these helpers, since the present cases already store there.

Inside the timeout conversion, the two if statements that raise n to MINTIMEOUT and cap it at INT32_MAX / 2 are together a clamp, so I write them as std::clamp on int64_t. The type argument has to be explicit, because n is int64_t while both bounds are int. The clamped value is converted to int within the same expression, so no reference to a temporary bound outlives it. The lower bound is 5 and far below the upper one, so the precondition of std::clamp holds.

Take "-t 0.2" as an example. The 16.16 value is 13107, times 5 is 65535, plus 32768 is 98303, and the integer division by 65536 gives 1 tick. The present code raises that to 5 through the first if, and the clamp returns 5 as well. For "-t 1.5" both give 8, which lies between the bounds. A negative value such as "-1", provided atolfp accepts it, comes to -4 and also ends at 5 in both forms. Unparsable text still leaves opts.sys_timeout untouched, because the return with the error comes before the store.

Take "-p 9" as the second example. At present samples is 9, which is above NTP_SHIFT, which is 8, so the line says that the number of samples (9) is invalid, errflg goes up by one and opts.sys_samples keeps its value. With set_samples the comparison is the same, bad_value prints the same line and returns 1, and the switch adds that 1. "-p 8" and "-p 1" are still accepted, while "-p 0" is still refused.

For -e the condition stays exactly as it is: the text must parse and the seconds word must be zero. "-e 0.25" stores the fraction 0x40000000, and "-e 1" is refused. The comment explaining why a negative value fails describes the check rather than the switch, so it moves to set_authdelay with it. The same goes for the comment about the filter slots, which belongs with the bound on samples.

Callers notice no difference in results. quorsetmain only tests whether the count is nonzero, and the unit test reads the count as a number, so a bad value must still add exactly one. Parsing also has to continue after a mistake, which it does, because a helper only returns to its case and the case breaks as before. The order of messages follows the order of the options on the command line, as it does today.

One small detail does change. A message line goes to stderr through three calls instead of one, so another process writing to the same terminal could in principle land in the middle of it. The resulting text is identical, and for a usage error on a command-line tool I accept that in exchange for having the program-name prefix in a single place. On the include side, std::clamp needs the algorithm header and va_list needs cstdarg, so both join the standard headers at the top.

A test should pin down what could slip in this move. It should give several bad values in one run, for example "-e 1 -p 9 -t x", and expect a count of 3, three messages in that order, and unchanged sys_authdelay, sys_samples and sys_timeout. Good values at the edges are worth having too: 1 and 8 samples, a timeout of 0.2 that gives 5 ticks, 1.5 that gives 8, and one large enough to reach the cap of INT32_MAX / 2.

@@ -1,4 +1,6 @@
 // The command line of quorset.
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,21 +19,54 @@
 // the usage and stops.
 constexpr const char* kOptionString = "46a:bBde:k:o:p:qst:uv";
 
-// A time value in seconds as alarm ticks, rounded, at least MINTIMEOUT;
-// false when the text is not one.
-bool timeout_ticks(const char* text, int* ticks) {
+// Reports a bad option value on standard error, after the program name. Returns 1, the number of
+// usage errors this makes.
+__attribute__((format(printf, 1, 2))) int bad_value(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::fprintf(stderr, "%s: ", progname);
+    std::vfprintf(stderr, fmt, ap);
+    std::fputc('\n', stderr);
+    va_end(ap);
+    return 1;
+}
+
+// Each of the set_ functions checks the value of one option and stores it in opts; a bad one is
+// reported and not stored. They return the number of usage errors, 0 or 1.
+
+int set_authdelay(const char* text) {
+    lfp delay{};
+    // Only the fraction is kept, so the value must lie from 0 to just under 1 s; a
+    // negative one fails as well, its seconds word being nonzero.
+    if (!atolfp(text, &delay) || delay.seconds != 0)
+        return bad_value("encryption delay %s is unlikely", text);
+    opts.sys_authdelay = delay.fraction;
+    return 0;
+}
+
+int set_samples(const char* text) {
+    const int samples = ntp_optatoi(text);
+    // Each request takes one filter slot. Above NTP_SHIFT, server_data would stop storing,
+    // filter_nextpt would never reach sys_samples and the server would never complete.
+    if (samples < 1 || samples > NTP_SHIFT)
+        return bad_value("number of samples (%d) is invalid", samples);
+    opts.sys_samples = samples;
+    return 0;
+}
+
+// The time value in seconds is stored as alarm ticks, rounded, at least MINTIMEOUT.
+int set_timeout(const char* text) {
     lfp t{};
-    if (!atolfp(text, &t)) return false;
+    if (!atolfp(text, &t)) return bad_value("timeout %s is undecodeable", text);
     // The value as 16.16, times ticks per second, rounded to whole ticks.
     const int64_t fixed = int64_t(lfp_to_u64(t)) >> 16;
     // Adding 32768, half a tick in 16.16, rounds to nearest: "1.5" gives 98304, times 5 is 491520,
     // plus 32768 is 524288, hence 8 ticks for 7.5.
-    int64_t n = (fixed * TIMER_HZ_TICKS + 32768) / 65536;
-    // A value of "0.2" comes to 1 tick and is raised to 5.
-    if (n < MINTIMEOUT) n = MINTIMEOUT;
-    if (n > INT32_MAX / 2) n = INT32_MAX / 2; // far beyond any wait, yet no overflow
-    *ticks = int(n);
-    return true;
+    const int64_t n = (fixed * TIMER_HZ_TICKS + 32768) / 65536;
+    // A value of "0.2" comes to 1 tick and is raised to 5. The upper bound is far beyond any
+    // wait, yet no overflow.
+    opts.sys_timeout = int(std::clamp<int64_t>(n, MINTIMEOUT, INT32_MAX / 2));
+    return 0;
 }
 
 } // namespace
@@ -63,36 +98,18 @@
         case 'd':
             ++debug;
             break;
-        case 'e': {
-            lfp delay{};
-            // Only the fraction is kept, so the value must lie from 0 to just under 1 s; a
-            // negative one fails as well, its seconds word being nonzero.
-            if (!atolfp(ntp_optarg, &delay) || delay.seconds != 0) {
-                std::fprintf(stderr, "%s: encryption delay %s is unlikely\n", progname, ntp_optarg);
-                ++errflg;
-            } else {
-                opts.sys_authdelay = delay.fraction;
-            }
+        case 'e':
+            errflg += set_authdelay(ntp_optarg);
             break;
-        }
         case 'k':
             opts.key_file = ntp_optarg;
             break;
         case 'o':
             opts.sys_version = ntp_optatoi(ntp_optarg);
             break;
-        case 'p': {
-            const int samples = ntp_optatoi(ntp_optarg);
-            // Each request takes one filter slot. Above NTP_SHIFT, server_data would stop storing,
-            // filter_nextpt would never reach sys_samples and the server would never complete.
-            if (samples < 1 || samples > NTP_SHIFT) {
-                std::fprintf(stderr, "%s: number of samples (%d) is invalid\n", progname, samples);
-                ++errflg;
-            } else {
-                opts.sys_samples = samples;
-            }
+        case 'p':
+            errflg += set_samples(ntp_optarg);
             break;
-        }
         case 'q':
             ++opts.simple_query;
             break;
@@ -100,10 +117,7 @@
             syslogit = 1;
             break;
         case 't':
-            if (!timeout_ticks(ntp_optarg, &opts.sys_timeout)) {
-                std::fprintf(stderr, "%s: timeout %s is undecodeable\n", progname, ntp_optarg);
-                ++errflg;
-            }
+            errflg += set_timeout(ntp_optarg);
             break;
         case 'u':
             ++opts.unpriv_port;
